A request from the page for an app address that does not exist ends today as a failed load, so a script cannot tell a missing address from a broken connection. Such a request should get an ordinary HTTP not-found response, with a short plain text naming the path.

When `serve_app_path` returns a status other than 200, `serve` builds a `GError` with `G_IO_ERROR_NOT_FOUND` and ends the request with `webkit_uri_scheme_request_finish_error`. WebKit treats that as a load that never got a response. The status and reason in `answer` are lost at that point, although `page_response` carries both. A script that fetches a missing address therefore gets a rejected promise, the same outcome as for a transport failure.

I want to finish these requests with a `WebKitURISchemeResponse` that has the status and reason set from `answer`. Taking both from there keeps the decision about what is found in `serve_app_path`, so I do not write 404 a second time here. Simply removing the branch and letting the request fall through to the page's path would be shorter, but the refusal needs its own body. Its text must be freed with the stream, whereas the page outlives every stream made from it. A separate helper keeps those two ownership rules apart: the stream receives the formatted string together with `g_free`, and the length of -1 lets GLib measure the string.

For `/missing.js`, the present code reports an error with the message "not found: /missing.js" and no HTTP status. Afterwards a fetch resolves with status 404 and reason "Not Found", and its body is that same message as `text/plain`. For a null path the text is "not found: " with nothing after it, as the error message is now. A request answered with 200 skips the branch and is served as before. The refusal still leaves out `answer.headers`, because they may describe a different content type.

There is one visible consequence beyond scripts. A window or frame sent to a missing address now finishes loading and shows the text, where today the load fails. Any code that waits for a load failure on such an address still has to be checked. A test should fetch a missing path and pin down the status, the content type and the body, and should confirm that `/index.html` still answers 200.

@@ -15,15 +15,28 @@
     std::string page;  // expanded once, kept for the life of the process
 };
 
+// Finishes a request for an address that is not the page as an HTTP answer, so
+// that a script sees the status; the text is for a window that was sent there.
+void finish_not_found(WebKitURISchemeRequest* request, const page_response& answer,
+                      const char* path) {
+    // The stream owns the text and measures it (-1).
+    const gobject_ptr<GInputStream> stream(g_memory_input_stream_new_from_data(
+        g_strdup_printf("not found: %s", path), -1, g_free));
+    const gobject_ptr<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), -1));
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status),
+                                          answer.reason.c_str());
+    webkit_uri_scheme_response_set_content_type(response.get(), "text/plain; charset=utf-8");
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto* origin = static_cast<const app_origin*>(data);
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
     const page_response answer =
         serve_app_path(raw_path ? raw_path : "", origin->page, origin->csp);
     if (answer.status != 200) {
-        const gerror_ptr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s",
-                                           raw_path ? raw_path : ""));
-        webkit_uri_scheme_request_finish_error(request, error.get());
+        finish_not_found(request, answer, raw_path ? raw_path : "");
         return;
     }
     // The page outlives every stream made from it.
